The stop grouping tests run at the default merge distance, although the import lets its caller choose another one. A grouping that ignored the chosen distance, or applied it to the wrong rule, would pass them. A case should be able to state the merge distance it runs at, and existing cases should keep the default. We want cases for smaller and larger distances covering transfers, same-named stops, platforms of a parent station and a stop without a position, and one row of stops checked at several growing distances, in both row orders.

The comment on Group says it runs the grouping with the default merge distance, and its signature gives a test no way to ask for anything else. It takes the rows, the transfers and the id whose spelling is wanted, then creates a TReadOptions and leaves it as constructed. In TReadOptions, mergeDistance starts at 400 metres, so that is the distance behind each result these tests compare.

That matters because mergeDistance is a real option of the import, and GroupStops takes it as a plain double. If the grouping used a fixed 400 somewhere instead of its argument, a test at 400 could not tell. The same goes for a rule that should not depend on the distance at all, such as the platforms of a parent station being one place.

The smallest change is a fourth parameter of Group, mergeDistance, with the default as its default argument. The corner test can then keep calling Group with three arguments and means what it means today. I take the default from TReadOptions{}.mergeDistance through a constant, DefaultMergeDistance, because the tests should follow the program's default and not carry a second copy of the number. The constant is const and not constexpr, since TReadOptions holds std::function members and a temporary of it is probably no constant expression.

Inside Group I store the value in options.mergeDistance right after options is created. The alternative is to leave options alone and hand the parameter only to the grouping call. That would let the options given to TFeedWarnings say 400 while the grouping works with another number. Setting the option keeps one value for the whole run. The later call to GroupStops probably reads the distance from options, as the comment on the default suggests, and I still have to check that before relying on it.

In the table of StationsDoNotDependOnTheRowOrder the distance becomes the last field, with DefaultMergeDistance as its initializer. Existing entries end with the spelling and need no change, and a new entry just adds a number after it. The loop passes c.mergeDistance on. New entries therefore run with the rows in both orders without any extra code, which is the property that test is about.

Transfers need one case on each side of the default. With Alpha at 0 and Beta at 200, linked by a transfer, the present call can only run at 400 and gives "A B". With a merge distance of 150 the two stops are too far apart for the transfer, so the expected text is "A|B" and the first stop's station is plain "Alpha". In the other direction, Alpha at 0 and Gamma at 1000 stay apart at 400. At 1200 the transfer joins them into "A C", named "Alpha/Gamma". Each name has one place there, so the tie is settled by the byte order of the keys.

A larger distance must not blur names. Two stops called Alpha, 2000 metres apart, with a Beta 10 metres from the first, should give "A A2|B" at 2500. Beta is by far the nearest stop to A, so a grouping that put closeness before the name would show at once. At 400 the two Alphas would not join either, which makes this case depend on the distance as well.

Two further rules deserve a small distance. Platforms at 0 and 300 with their parent at 100 are one place by definition, so "P P1 P2" has to hold even at 20 metres. A stop without a position joins the largest group of its name, and which group is largest can change with the distance. With Yard stops at 0, 100 and 180 and a distance of 90, only Y2 and Y3 are close enough to join, so Y4 belongs with them and the result is "Y1|Y2 Y3 Y4". At 400 all four would be one station, and the choice would not be tested.

Separate entries do not show well how one set of stops changes as the distance grows, and copying the same four rows six times would be hard to read. I prefer a short test of its own, AStationGrowsWithTheMergeDistance, with one list of stops at 0, 100, 300 and 700 and a table of distances. It builds the reversed copy once and runs each distance over both orders, with the distance in the trace so that a failure names its step.

The interesting steps are 250 and 450. At 250, S2 and S3 are only 200 metres apart, but S1 and S2 join first, and S3 is 300 metres from S1, so the result is still "S1 S2|S3|S4". At 450, S4 is within reach of S3 but 700 metres from S1, so it stays out. These steps pin the rule that two groups join only when every place of one is near every place of the other. A grouping that chained neighbours would give "S1 S2 S3|S4" at 250 and one station at 450. The steps at 350 and 750 show that the stops do join once the largest gap fits.

The spelling can follow the same steps at no cost. S1 and S4 are written "Mill Lane", S2 and S3 "MILL LANE". At 150 there is one of each, and the tie of equal length goes to the last in byte order, "Mill Lane". At 350 the capitals lead two to one. At 750 it is two against two, so "Mill Lane" returns. This confirms that only the stops actually joined are counted.

I keep each distance well away from the gaps it is compared with, at least 10 metres in the table and 50 in the growing series. The positions are latitudes converted from metres, so a case exactly on the limit would test floating-point rounding and not the rule. I also leave out a distance of zero, because the grouping's declaration says nothing about it and a test should not invent a promise.

@@ -63,13 +63,19 @@
     std::string spelling; // the name of the station of one stop
 };
 
-// Runs the grouping with the default merge distance and turns the result into text a case can
-// state. Both ends of each transfer, and spellingOf, must be ids among the rows, or at() throws.
+// What an import uses when its caller sets nothing; taken from the options, so that the cases
+// follow the program's default.
+const double DefaultMergeDistance = TReadOptions{}.mergeDistance;
+
+// Runs the grouping with the given merge distance, in metres, and turns the result into text a
+// case can state. Both ends of each transfer, and spellingOf, must be ids among the rows, or at()
+// throws.
 TGrouped Group(const std::vector<TStopRow>& rows, const std::vector<std::pair<const char*, const char*>>& transfers,
-    const std::string& spellingOf)
+    const std::string& spellingOf, double mergeDistance = DefaultMergeDistance)
 {
     const TStops stops = StopsOf(rows);
     TReadOptions options;
+    options.mergeDistance = mergeDistance;
     TImportReport report;
     TFeedWarnings warnings(options, report);
     std::vector<TTransfer> links;
@@ -119,6 +125,8 @@
         // In byte order small letters come after capitals, so of the two equally long spellings
         // "Oak Road" is the last.
         const char* spelling; // of the first stop's station
+        // Last, so that a case which does not care about it can leave it out.
+        double mergeDistance = DefaultMergeDistance;
     } cases[] = {
         {"the closest pair joins first; the far end stays apart",
             {{"X1", "Mill Lane", 0}, {"X2", "Mill Lane", 250}, {"X3", "Mill Lane", 550}}, {}, "X1 X2|X3", "Mill Lane"},
@@ -151,6 +159,20 @@
             {{"V1", "BAY VIEW", 0}, {"V2", "BAYVIEW", 40}, {"V3", "BAY VIEW", 60}, {"N1", "Gate 1 23", 0},
                 {"N2", "Gate 12 3", 50}},
             {}, "N1|N2|V1 V2 V3", "BAY VIEW"},
+        // The cases below set a merge distance of their own. At 400 m all of them but the platforms
+        // would come out differently.
+        {"a transfer longer than a small merge distance joins nothing",
+            {{"A", "Alpha", 0}, {"B", "Beta", 200}}, {{"A", "B"}}, "A|B", "Alpha", 150},
+        {"a long transfer joins within a large merge distance",
+            {{"A", "Alpha", 0}, {"C", "Gamma", 1000}}, {{"C", "A"}}, "A C", "Alpha/Gamma", 1200},
+        {"a large merge distance joins stops of one name, not the nearest stop of another",
+            {{"A", "Alpha", 0}, {"B", "Beta", 10}, {"A2", "Alpha", 2000}}, {}, "A A2|B", "Alpha", 2500},
+        {"platforms of a parent station are one station, however small the merge distance",
+            {{"P1", "Central 1", 0, 0, "P"}, {"P", "Central", 100, 1}, {"P2", "Central 2", 300, 0, "P"}}, {},
+            "P P1 P2", "Central", 20},
+        {"a stop without a position joins the group that is largest at this merge distance",
+            {{"Y4", "Yard", NoPosition}, {"Y1", "Yard", 0}, {"Y2", "Yard", 100}, {"Y3", "Yard", 180}}, {},
+            "Y1|Y2 Y3 Y4", "Yard", 90},
     };
     for (const auto& c : cases) {
         const std::vector<TStopRow> reversed(c.stops.rbegin(), c.stops.rend());
@@ -158,9 +180,40 @@
             SCOPED_TRACE(std::string(c.what) + (rows == &reversed ? ", rows reversed" : ""));
             // The id comes from the unreversed list in both runs, so the spelling is asked of the
             // same stop. Transfers name ids, not row numbers, and need no reversing.
-            const TGrouped grouped = Group(*rows, c.transfers, c.stops.front().id);
+            const TGrouped grouped = Group(*rows, c.transfers, c.stops.front().id, c.mergeDistance);
             EXPECT_EQ(grouped.stations, c.stations);
             EXPECT_EQ(grouped.spelling, c.spelling);
+        }
+    }
+}
+
+// The same four stops at growing merge distances. At 250 S3 is near enough to S2, but not to S1,
+// which has joined S2 first; at 450 S4 is near enough to S3 only. Joining neighbour to neighbour
+// would show at both. The spelling follows the stops that have joined: one against one at 150, two
+// capitals against one at 350, two against two at 750.
+TEST(StopGrouping, AStationGrowsWithTheMergeDistance)
+{
+    const std::vector<TStopRow> stops = {
+        {"S1", "Mill Lane", 0}, {"S2", "MILL LANE", 100}, {"S3", "MILL LANE", 300}, {"S4", "Mill Lane", 700}};
+    const std::vector<TStopRow> reversed(stops.rbegin(), stops.rend());
+    const struct {
+        double mergeDistance;
+        const char* stations;
+        const char* spelling; // of S1's station
+    } steps[] = {
+        {50, "S1|S2|S3|S4", "Mill Lane"},
+        {150, "S1 S2|S3|S4", "Mill Lane"},
+        {250, "S1 S2|S3|S4", "Mill Lane"},
+        {350, "S1 S2 S3|S4", "MILL LANE"},
+        {450, "S1 S2 S3|S4", "MILL LANE"},
+        {750, "S1 S2 S3 S4", "Mill Lane"},
+    };
+    for (const auto& step : steps) {
+        for (const auto* rows : {&stops, &reversed}) {
+            SCOPED_TRACE(std::to_string(step.mergeDistance) + " m" + (rows == &reversed ? ", rows reversed" : ""));
+            const TGrouped grouped = Group(*rows, {}, "S1", step.mergeDistance);
+            EXPECT_EQ(grouped.stations, step.stations);
+            EXPECT_EQ(grouped.spelling, step.spelling);
         }
     }
 }
